The secure credential store tests should pin down that each operation touches only its own slot's item. Today they count the keyring's items but never tell which ones remain. No test puts an item with the same key under a different service name beside the store's. The test for an item that isn't UTF-8 stops at reading none, so nothing says that such an item is still present, or that a save replaces it instead of adding a second one. Please cover these cases, and leave the keyring clean for the next test.

The question behind these tests is whether the store works on exactly one item per slot. The keyring is shared by everything that runs in the user's session, so a store that reads, replaces or deletes the wrong item damages somebody else's data. The present tests approach this through itemCount(), which fetches the Items property of the default collection and keeps only the size of the list. The object paths are in the reply, but they are discarded on the last line.

A count is a weak witness. If one item is wrongly deleted and another wrongly left behind, the number is the same as when all went well. TheSlotsAreIndependent partly makes up for this by reading the youtube slot after the removal and after the second save on the session slot, which proves that a value can still be found there. It doesn't prove that the item is the one written at the start, and it never looks at how many items the steps leave in the keyring.

The larger gap is the service name. Both slots belong to the store's own service, so comparing them only shows that the key is respected. If the store somehow looked items up by key alone, session and youtube would still be kept apart and the slot test would pass. To see the difference I need an item whose key is rawValue(session) and whose service is another one. The store cannot write such an item, because save() takes only a value and a slot, and every slot shares one service name.

The means for this are already at hand. The test for bytes that are not UTF-8 goes past the store with a QKeychain::WritePasswordJob, and it carries the whole sequence inline: create the job, set the key and data, connect finished, start, run an event loop, look at the error. A second user of that sequence justifies moving it into helpers. I want runJob() to drive any QKeychain::Job to its end and return its error, and writePastStore() to take the service, the slot and the bytes.

There is one lifetime detail in runJob(). The inline code allocates the job with new and leaves its deletion to the library. A helper that receives a reference is easier to use with a job on the caller's stack, and then the library must not delete it as well. So runJob() calls setAutoDelete(false) before anything else. The connection to the loop's quit slot still comes before start(), as it does today, and reading job.error() after the loop is safe because the caller still owns the job.

The foreign service name should be derived from the store's and not chosen freely. neighbourService() appends a suffix to SecureCredentialStore::serviceName(), so the two differ whatever the store's name is, and a later rename of the service can't make them collide. A fixed literal would give the same result today but would lack that guarantee.

For identity, I split the listing from the counting. storedItems() returns the sorted object paths, and itemCount() becomes the size of that list, so its existing callers keep their meaning. Sorting matters because I compare whole lists and don't want to depend on the order in which the service reports them. An item should keep its path for as long as it exists, which is what makes the comparison useful. I don't assert that a replaced item gets a new path, since the service may well reuse one.

The failure value needs a new form. At present a refused Get call yields -1, which equals no real count. A list has no such impossible value: an empty list would look like an empty keyring, and two failed calls would compare as equal. I therefore throw std::runtime_error with the service's error message. A test that hits this still fails, as it does with -1, and the report now says why.

Take the new neighbour case with concrete values. The test writes the bytes neighbour-token under the foreign service with the session key and keeps the resulting list of one path. read(session) has to be none. A store that ignored the service name would return neighbour-token at that point, which is why I use readable text there: bytes that can't be decoded would also read as none and hide the mistake. Under the present lines no foreign item ever exists, so the same faulty store passes.

The rest of that case follows the life of a slot. Removing the empty session slot must throw nothing and leave the list as it was. Saving token makes two items, and saving token-2 over it must still leave two and read back as token-2. After the final removal the list must again equal the one taken at the start. Comparing paths here is stronger than expecting a count of 1, because a store that deleted the neighbour and kept its own item would also leave one.

In TheSlotsAreIndependent I apply the same idea. Once api-key is saved, the list holds one path. With token saved there are two items, and after remove(session) the list must equal the first one. After token-2 the count is 2 again and the remembered path must still be among the items. The reads stay as they are, since they check the values while the paths check the items, and either could fail without the other.

The item that is not UTF-8 deserves a few more steps. With the four bytes ff fe 00 80 in the slot, read(session) gives none, the same answer as for an empty slot. The present test ends there. I add that itemCount() is still 1, so none means unreadable and not absent. Then I save token, expect it to read back, and expect one item once more. The store's contract is that a save deletes the old item before adding the new one, so this follows from it; a leftover would show as a count of 2, while the read alone could miss it.

Cleaning up has to grow with the tests. emptySlots() removes the session and youtube items through the store, and by the very property under test it can't reach the neighbour's item. Left alone, that item would spoil every later count. So the fixture also runs a DeletePasswordJob for the foreign service and the session key. Most tests never create that item, so EntryNotFound counts as a good outcome beside NoError; any other error is reported with the library's text, because it would mislead the tests that follow.

Two comments need to follow the code. The one above the slots says the fixture empties exactly those two, which is no longer true once the neighbour's item is cleaned as well. The one above the fixture speaks of counts of 0 and 1, while the new cases also count to 2 and compare paths. I leave reads and removals on a locked keyring out of this work, because what the service answers there is a separate question that I would have to check first.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// The two slots these tests write. The fixture empties exactly these, so a test that uses another
-// slot has to be matched by an addition in emptySlots().
+// The two slots these tests write. The fixture empties exactly these and the neighbour's item
+// below, so a test that uses another slot has to be matched by an addition in emptySlots().
 constexpr auto session = APICredential::cloudSession;
 constexpr auto youtube = APICredential::youtubeAPIKey;
+
+// The service name of an item that isn't the store's although its key is the session slot's.
+// Derived from the store's own name, so the two can never be equal.
+QString neighbourService()
+{
+    return SecureCredentialStore::serviceName() + QStringLiteral(".neighbour");
+}
 
 SecureCredentialStore& store()
 {
@@ -47,6 +54,29 @@
 void remove(APICredential slot)
 {
     awaitTask(store().remove(slot));
+}
+
+// Runs one job of the keychain library to its end, for the items the store itself can't write or
+// reach.
+QKeychain::Error runJob(QKeychain::Job& job)
+{
+    // The caller owns the job, so it must not delete itself when it ends.
+    job.setAutoDelete(false);
+    QEventLoop loop;
+    // Connected before start(), so that the end of the job can't be missed.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    return job.error();
+}
+
+// Writes any bytes under any service name, with the slot's key.
+QKeychain::Error writePastStore(const QString& service, APICredential slot, const QByteArray& bytes)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(rawValue(slot));
+    job.setBinaryData(bytes);
+    return runJob(job);
 }
 
 // One call to the Secret Service, as a plain message: an interface object would introspect the
@@ -159,25 +189,36 @@
     QString error_;
 };
 
-// How many items the keyring holds in all: a save must replace, never add a second item.
-int itemCount()
+// The object paths of the items the keyring holds, sorted. An item keeps its path for as long as
+// it exists, so the paths tell which items are left, where a count only tells how many.
+QStringList storedItems()
 {
     // Items is a D-Bus property, so it is fetched through the standard Properties interface and
     // not by a method of the collection.
     const QDBusMessage reply = callSecrets(
         QStringLiteral("/org/freedesktop/secrets/aliases/default"), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"), { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items") });
-    // -1 can't equal a real count, so a failed call also fails a comparison with 0.
+    // Thrown, because an empty list would pass for an empty keyring.
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
-        return -1;
+        throw std::runtime_error("the keyring's items can't be listed: " + reply.errorMessage().toStdString());
     // Get wraps its result in a D-Bus variant. That layer comes off first, then the list of object
     // paths inside is converted.
     const QVariant items = qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
-    return static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(items).size());
+    QStringList paths;
+    for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(items))
+        paths.append(item.path());
+    paths.sort();
+    return paths;
+}
+
+// How many items the keyring holds in all: a save must replace, never add a second item.
+int itemCount()
+{
+    return static_cast<int>(storedItems().size());
 }
 
 // Emptying before a test covers what an aborted run left behind, and emptying after it leaves
-// nothing for the next. The item counts of 0 and 1 also assume that nothing else lives in this
+// nothing for the next. The item counts and paths also assume that nothing else lives in this
 // keyring.
 class SecureCredentialStoreTest : public ::testing::Test {
 protected:
@@ -190,6 +231,13 @@
         // behaviour one of the tests below checks.
         for (const APICredential slot : { session, youtube })
             remove(slot);
+        // The store can't reach the neighbour's item, so the library deletes it. Most tests never
+        // write one, which is why a missing item is fine too.
+        QKeychain::DeletePasswordJob job(neighbourService());
+        job.setKey(rawValue(session));
+        const QKeychain::Error outcome = runJob(job);
+        EXPECT_TRUE(outcome == QKeychain::NoError || outcome == QKeychain::EntryNotFound)
+            << "the neighbour's item stays: " << job.errorString().toStdString();
     }
 };
 
@@ -236,12 +284,41 @@
     // The other slot is written first and then read after both a removal and a save of the
     // session, so either operation touching the wrong item would show.
     save(QStringLiteral("api-key"), youtube);
+    const QStringList apiKeyItem = storedItems();
+    ASSERT_EQ(apiKeyItem.size(), 1);
     save(QStringLiteral("token"), session);
+    EXPECT_EQ(itemCount(), 2);
     remove(session);
+    // The very item written first is the one left, not merely some item.
+    EXPECT_EQ(storedItems(), apiKeyItem);
     EXPECT_EQ(read(youtube), "api-key");
     save(QStringLiteral("token-2"), session);
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_TRUE(storedItems().contains(apiKeyItem.front()));
     EXPECT_EQ(read(youtube), "api-key");
     EXPECT_EQ(read(session), "token-2");
+}
+
+TEST_F(SecureCredentialStoreTest, AnItemOfAnotherServiceIsNeitherReadNorTouched)
+{
+    // Same key, other service. The value is plain text, so a store that found this item would
+    // return it and not read it as none.
+    ASSERT_EQ(writePastStore(neighbourService(), session, QByteArray("neighbour-token")), QKeychain::NoError);
+    const QStringList neighbour = storedItems();
+    ASSERT_EQ(neighbour.size(), 1);
+
+    EXPECT_EQ(read(session), std::nullopt);
+    EXPECT_NO_THROW(remove(session));
+    EXPECT_EQ(storedItems(), neighbour);
+
+    // The store's item comes to stand beside the neighbour's, is replaced there and goes again.
+    save(QStringLiteral("token"), session);
+    EXPECT_EQ(itemCount(), 2);
+    save(QStringLiteral("token-2"), session);
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(read(session), "token-2");
+    remove(session);
+    EXPECT_EQ(storedItems(), neighbour);
 }
 
 TEST_F(SecureCredentialStoreTest, AnItemThatIsNotUtf8ReadsAsNone)
@@ -249,19 +326,18 @@
     // Goes past the store straight to the keychain library, because save() takes a QString and
     // couldn't pass on such bytes. The service name and key are the store's own, so read() finds
     // this very item.
-    auto* job = new QKeychain::WritePasswordJob(SecureCredentialStore::serviceName());
-    job->setKey(rawValue(session));
     // The length is given because the third byte is zero: without it the array would end after two
     // bytes. The byte 0xff never occurs in valid UTF-8.
-    job->setBinaryData(QByteArray("\xff\xfe\x00\x80", 4));
-    QEventLoop loop;
-    // Connected before start(), so that the end of the job can't be missed.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec();
-    ASSERT_EQ(job->error(), QKeychain::NoError);
+    const QByteArray bytes("\xff\xfe\x00\x80", 4);
+    ASSERT_EQ(writePastStore(SecureCredentialStore::serviceName(), session, bytes), QKeychain::NoError);
 
     EXPECT_EQ(read(session), std::nullopt);
+    // None means unreadable here, not absent: the item is still in the keyring.
+    EXPECT_EQ(itemCount(), 1);
+    // A save has to replace it all the same. Left beside the new item it would show in the count.
+    save(QStringLiteral("token"), session);
+    EXPECT_EQ(read(session), "token");
+    EXPECT_EQ(itemCount(), 1);
 }
 
 TEST_F(SecureCredentialStoreTest, ALockedKeyringIsARefusalWithANegativeCode)
